The long-text benchmark exists to show how the thorough check's time grows with a text's length, yet the reader has to work that growth out from separate lines. For each form measured at two or more counts, it should state how both the check's time and the time added to the scan grow: in proportion to the text, with its square, or in between. The check's time should be a median over the rounds like the scans' times, since one slow run would distort the growth. A count that fails, or has a scan ended by an error, should stay out of the growth and make the exit code 1.

The opening comment says the benchmark is there so that the growth with the text's length shows. What it prints today is one line per form and count, holding seconds and microseconds per space. The growth is only implied: a reader has to compare the per-space figures of several long lines and judge whether they stay level. I want the program to state that conclusion itself, once per form.

Suppose the check takes 0.001 s at 16000 spaces and 0.004 s at 64000. Today both lines show 0.0625 us per space, and the reader infers proportional growth. If the second time were 0.016 s, the lines would show 0.0625 and 0.25 us, and the reader would have to notice that four times the spaces cost four times as much per space. With the new summary the first case reads N^1.00 and the second N^2.00.

The natural measure is the exponent of a power law, which is the slope of the line through the logarithms of count and time. I fit it by least squares over a form's counts, so that one slightly noisy middle count does not decide the result. A plain ratio of the last time to the first would be simpler, but it ignores the counts between them and has to be read against the ratio of the counts.

One exponent over six counts can still hide a change at the large end, where something quadratic would start to dominate. So `GrowthText` also gives the exponent over the last two counts alone. `GrowthPower` takes the index to start from, so the same code serves both. For a form with only two counts the two figures coincide, which is harmless.

An exponent is only as good as the times it is fitted to, and the check's time is the weak one today. `Measure` runs the check once, before the loop, and uses that single duration, while the scans get a median. The heading in `wmain` nevertheless announces medians of alternating rounds for "the thorough check and scan". If the single run happens to take 0.0090 s where others would take 0.0010 and 0.0011, today's line shows 0.0090.

I therefore move the check into the round loop, so each round runs the check, then the scan without the value, then the scan with it. With the three durations above the median is 0.0011 s. Running all the checks in a burst before the loop would also give a median, but a slow spell of the machine could then cover every one of them. Spreading them over the rounds also makes the heading true as it stands.

The check needs a fresh `TCountingServices` and a fresh `TReferenceCache` in every round. The cache remembers folders that were entered, so sharing it would make later rounds cheaper than the first and mix two different measurements. Sharing the counter would multiply the printed questions by the number of rounds. With both created inside the loop, the question count is that of one check, as it is now, and the current directory is still set to `C:\` after the timing stops.

The second series is the time the value adds to the scan, `w - wo`. This is a small difference between two times for the whole registry, so it can come out at or below zero. For example, 2.310 s with the value and 2.314 s without it give -0.004 s, which has no logarithm. Dropping such counts and fitting the rest would favour those where the noise happened to point upwards, so `GrowthPower` returns nothing if any time in its range is not above zero, and the summary says "too small to tell". The line for each count still prints the raw difference.

Failures need care as well, because a wrong time is worse for a fit than a missing one. When the scan throws `base::EAppError`, `ThoroughScan` reports it on stderr and then returns the time so far as if the scan had finished. I add a `Whole` member to `TScanTime` that is true only when `Start` returned normally. `Measure` combines it over all rounds and returns an empty optional if any scan was cut short.

I still print the line for such a count. On a machine where some unreadable value ends every scan, those figures are all the user gets today, and the error text on stderr already qualifies them. Only the growth leaves the count out, since partial scans may have stopped at different places.

The two `SetValue` failures already make `Measure` return early, but the one before the scan without the value does so silently, so a count simply vanishes from the output. It now gets a message on stderr, as the failed write already has. `SetValue` can fail there on creating the key or on deleting the value, so the wording speaks of the key not being made ready and claims nothing more exact.

`Measure` has to report its result to `wmain`, so it returns `std::optional<TMeasured>` instead of void. `wmain` collects the results of one form, prints the growth after its last count, and remembers whether any count was lost. The exit code is then 1 instead of 0, which is a visible difference for a script that runs the benchmark. Usage errors keep 2, and the test key is still deleted before the program returns.

With `--max-spaces 16000` each form has one count, and with a smaller limit none. No growth exists then, so `PrintGrowth` prints nothing, and the exit code stays 0 because counts above the limit are skipped and do not count as failures. The counts within each form are distinct, so the denominator of the slope cannot be zero once two of them are present.

I would not pin any real timing in a test, since timings depend on the machine. What is worth checking is the arithmetic: times of 0.001, 0.004 and 0.016 s at 16000, 64000 and 256000 spaces must give 1.00 for both figures, and a zero or negative time among them must give "too small to tell". By hand I would run once with a low `--max-spaces` to see the summary absent, and once with 64000 to see it after each form.

@@ -6,7 +6,11 @@
 // check of that text alone, and the thorough scan of the whole registry
 // with the value and without it, in alternating rounds (medians). It prints
 // each time, the time per space, and the questions to the file system the
-// value caused. The forms:
+// value caused. After a form's counts it prints the power of the count that
+// the check's time and the time added to the scan grow with: 1 is in
+// proportion to the text, 2 is with its square. A count that could not be
+// measured, or one of whose scans an error ended, is left out of that, and
+// the exit code is then 1. The forms:
 //   spaces      "C:\" and N times "a "
 //   programs    "C:\" and N times "x.exe " (a program at every space)
 //   gone        "C:\OrvaneBenchGone\" and N times "x.exe " (a folder that
@@ -16,7 +20,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,14 @@
     double Seconds = 0;
     size_t Questions = 0;
     size_t Findings = 0;
+    bool Whole = false;  // no error ended the scan
+};
+
+// What one count of spaces tells of the growth: medians, in seconds.
+struct TMeasured {
+    int Spaces = 0;
+    double Check = 0;  // the check of the text alone
+    double Added = 0;  // the scan with the value less the scan without it
 };
 
 class TQuietWindow final : public scan::THeadlessWindow {
@@ -59,12 +73,14 @@
     scan::TRegistryScan scanner(registry, window, services);
     scanner.SetThorough(true);
     const auto start = std::chrono::steady_clock::now();
+    bool whole = false;
     try {
         scanner.Start();
+        whole = true;
     } catch (const base::EAppError&) {
         std::fprintf(stderr, "a scan was ended by an error\n");
     }
-    TScanTime time{bench::SecondsSince(start), services.Questions(), window.Findings};
+    TScanTime time{bench::SecondsSince(start), services.Questions(), window.Findings, whole};
     ::SetCurrentDirectoryW(L"C:\\");
     return time;
 }
@@ -88,48 +104,98 @@
                static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-void Measure(const TForm& form, int spaces, int rounds) {
+// Measures one count and prints its line. Nothing when the value could not be
+// written or taken away, or when an error ended one of the scans.
+std::optional<TMeasured> Measure(const TForm& form, int spaces, int rounds) {
     std::wstring text = form.Start;
     const std::wstring unit = form.Unit;
     text.reserve(text.size() + unit.size() * static_cast<size_t>(spaces));
     for (int i = 0; i < spaces; ++i) text += unit;
 
-    bench::TCountingServices counted;
-    const auto checkStart = std::chrono::steady_clock::now();
-    bool acceptable;
-    {
-        scan::TReferenceCache cache(counted);
-        acceptable = scan::CheckReferenceThorough(text, scan::TVariableScope::vsMachine, cache);
-    }
-    const double check = bench::SecondsSince(checkStart);
-    ::SetCurrentDirectoryW(L"C:\\");
-
-    std::vector<double> with, without;
+    bool acceptable = false, whole = true;
+    std::vector<double> checks, with, without;
+    size_t questionsAlone = 0;
     size_t questionsWith = 0, questionsWithout = 0, findingsWith = 0, findingsWithout = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (!SetValue(nullptr)) return;
+        // A fresh cache and count: every round asks what the first one did.
+        bench::TCountingServices counted;
+        const auto checkStart = std::chrono::steady_clock::now();
+        {
+            scan::TReferenceCache cache(counted);
+            acceptable = scan::CheckReferenceThorough(text, scan::TVariableScope::vsMachine, cache);
+        }
+        checks.push_back(bench::SecondsSince(checkStart));
+        questionsAlone = counted.Questions();
+        ::SetCurrentDirectoryW(L"C:\\");
+
+        if (!SetValue(nullptr)) {
+            std::fprintf(stderr, "the key could not be made ready for %d spaces\n", spaces);
+            return std::nullopt;
+        }
         const TScanTime bare = ThoroughScan();
         without.push_back(bare.Seconds);
         questionsWithout = bare.Questions;
         findingsWithout = bare.Findings;
         if (!SetValue(&text)) {
             std::fprintf(stderr, "the value of %d spaces could not be written\n", spaces);
-            return;
+            return std::nullopt;
         }
         const TScanTime full = ThoroughScan();
         with.push_back(full.Seconds);
         questionsWith = full.Questions;
         findingsWith = full.Findings;
-    }
-    const double w = Median(with), wo = Median(without), perSpace = 1e6 / spaces;
+        whole = whole && bare.Whole && full.Whole;
+    }
+    const double check = Median(checks), w = Median(with), wo = Median(without);
+    const double perSpace = 1e6 / spaces;
     std::printf(
         "%-8s %7d spaces (%.2f MB): check %.4f s, %.4f us per space, %zu questions, %s; scan "
         "%.3f s against %.3f s without it: %.3f s added, %.4f us per space, %+zd questions, "
         "%+zd rows\n",
         form.Name, spaces, text.size() * sizeof(wchar_t) / 1e6, check, check * perSpace,
-        counted.Questions(), acceptable ? "not listed" : "listed", w, wo, w - wo,
+        questionsAlone, acceptable ? "not listed" : "listed", w, wo, w - wo,
         (w - wo) * perSpace, static_cast<ptrdiff_t>(questionsWith - questionsWithout),
         static_cast<ptrdiff_t>(findingsWith - findingsWithout));
+    std::fflush(stdout);
+    if (!whole) return std::nullopt;
+    return TMeasured{spaces, check, w - wo};
+}
+
+// The power of the count of spaces that `time` grows with, from the count at
+// index `first` on: the slope of the least-squares line through the
+// logarithms. Nothing for fewer than two counts, or when a time is not above
+// zero (the scans' noise outweighed what the value added).
+std::optional<double> GrowthPower(const std::vector<TMeasured>& counts, size_t first,
+                                  double TMeasured::*time) {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = first; i < counts.size(); ++i) {
+        if (counts[i].*time <= 0) return std::nullopt;
+        const double x = std::log(counts[i].Spaces), y = std::log(counts[i].*time);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (n < 2) return std::nullopt;
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+std::string GrowthText(const std::vector<TMeasured>& counts, double TMeasured::*time) {
+    const std::optional<double> all = GrowthPower(counts, 0, time);
+    if (!all) return "too small to tell";
+    // There are two counts or more, each with a time above zero.
+    const std::optional<double> last = GrowthPower(counts, counts.size() - 2, time);
+    char text[96];
+    std::snprintf(text, sizeof(text), "N^%.2f (N^%.2f over the last two counts)", *all, *last);
+    return text;
+}
+
+void PrintGrowth(const TForm& form, const std::vector<TMeasured>& counts) {
+    if (counts.size() < 2) return;
+    std::printf("%-8s growth with N spaces: check %s; added to the scan %s\n", form.Name,
+                GrowthText(counts, &TMeasured::Check).c_str(),
+                GrowthText(counts, &TMeasured::Added).c_str());
     std::fflush(stdout);
 }
 
@@ -157,10 +223,19 @@
     };
     std::printf("the thorough check and scan on one value (medians of %d alternating rounds)\n",
                 rounds);
-    for (const TForm& form : forms)
-        for (const int spaces : form.Spaces)
-            if (spaces <= maxSpaces) Measure(form, spaces, rounds);
+    bool complete = true;
+    for (const TForm& form : forms) {
+        std::vector<TMeasured> counts;
+        for (const int spaces : form.Spaces) {
+            if (spaces > maxSpaces) continue;
+            if (const auto measured = Measure(form, spaces, rounds))
+                counts.push_back(*measured);
+            else
+                complete = false;
+        }
+        PrintGrowth(form, counts);
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
